When a diary holds more years or months than the period graphs can take, the build keeps the earliest periods and drops the later ones. A user who selects a date in a dropped year or month then gets the graph of an older period, although the diary has entries for the selected one. Please make the kept run of periods reach far enough to include the period that belongs to the view's selected date. The run should move only as far as that requires, so a diary that fits, or a selection among the earliest periods, gives the same periods as today.

The cause is the `close` lambda in `pdGraphCalcBuild`. It stores the open period only while `c->count < c->capacity`, and the entries arrive sorted by date. The array therefore fills with the earliest periods, and everything after the fifth year or the sixtieth month is discarded. The entry's date field has four bits for the year, so a diary can span sixteen years, and both limits can be exceeded by ordinary long use.

The effect shows up in `pdGraphCalcCurrent`. It turns the date into a key, scans the kept periods, and falls back to the last period before the date when it finds no exact match. That fallback is sensible when the diary really has no entries for the selected date. It is misleading when the entries exist and the build has thrown their period away, because the two cases look the same from there. The mode code calls the build and then passes `view->selDate` to this function, so the selected date is already known while the periods are being cut.

Take a diary with entries in every year from 2005 to 2012, and a selected date in 2012. Today the year graph keeps 2005 to 2009. The wanted key is 7 * 16 = 112, the last kept key is 4 * 16 = 64, and the scan returns index 4, which is 2009. With the new lines the array fills with 2005 to 2009 in the same way, and then 2010, 2011 and 2012 each push out the oldest period. The result is 2008 to 2012, and index 4 is now 2012.

If the selected date lies in 2007 in the same diary, the wanted key is 32. When 2010 arrives the array is full and its key of 80 is greater than 32, so it is dropped, as are 2011 and 2012. The kept periods are 2005 to 2009 and the current index is 2, exactly as it is now. I want this property, because the change then affects only selections that the present build cannot serve.

The simplest alternative is to always keep the newest periods. That only moves the problem to the other end: with 2008 to 2012 kept, a selection in 2005 would find no period of its own and would land on 2008. It would also alter the result for every diary over the limit, even where the present choice already contains the selection. Centring the run on the selected period has the second drawback too, and it needs to know how many periods follow. Letting the run move forward only as far as the selection needs no second walk and no new field.

Raising the capacity is not a choice I can make here. The periods live in a fixed array inside `PdGraphCalc`, whose size and year limit are declared in the header, and the screens probably rely on those limits. The count therefore still stops at the capacity, and I only change which periods fill it.

The rule for a full array is short. If the finished period's key is greater than the wanted key, it is dropped. Otherwise the oldest period goes, the others move down by one, and the new one is appended. Since the periods come in date order, every period after the first dropped one is also later than the selection, so the kept periods always form an unbroken run of the diary's periods. The scan in `pdGraphCalcCurrent` relies on date order, and moving the others down preserves it.

A selection without a period of its own needs a check against the fallback. Suppose 2005 to 2010 and 2012 have entries and the selected date is in 2011, so the wanted key is 96. The year 2010 has key 80, so it pushes out 2005, while 2012 has key 112 and is dropped. The scan then returns 2010, the last period before the date. If the selection is earlier than every period, the run never moves, and the first period stays at index 0, which is the one the scan returns in that case. A date before 2005 gives a negative key and behaves the same way, and so does a zeroed `PdDate`.

Both functions have to agree on what the key means, otherwise the build could keep a run that the scan then misreads. For this reason I move the key calculation out of `pdGraphCalcCurrent` into small static helpers and use them in both places. The month has to be ignored for year graphs, because a year period still carries the month of its first entry. The arithmetic itself stays the same, so March 2007 is still 35 in a month graph.

`pdGraphPoints` needs no new logic. It rewinds the store and steps forward until it meets the period's `firstEntry`, so entries of periods that were pushed out are simply passed over. Until now the only entries without a period came after the kept ones, whereas now they can come before them as well. I extend the comment there to say so, because someone might otherwise assume that the first entry of the level belongs to period 0.

The cost is small. Moving the array down copies at most four periods for years and 59 for months, and it happens only once per finished period beyond the capacity. A ring buffer would avoid the copies, but every reader of `periods` would then need the start index, or the build would have to rotate the array at the end. The plain loop is also how the pin set in this file drops its oldest pin.

Tests should pin down the 2012 and 2007 selections above, including the year of the first and last kept period, and the 2011 gap case. A month test can use 70 consecutive months from January 2006 with October 2011 selected. Today the kept run ends at December 2010, and with the new rule it goes from November 2006 to October 2011. It is also worth calling `pdGraphPoints` for index 0 after the run has moved, to confirm that the values come from that period and not from the diary's first entries.

@@ -1,7 +1,9 @@
 /*
  * Cuts the diary's entries into year or month periods and turns a period into points, bars and
  * line vertices. pdGraphCalcBuild has to run first: it filters and sorts the store, and
- * pdGraphPoints later walks that same order from a period's first entry. pdGraphScale takes one
+ * pdGraphPoints later walks that same order from a period's first entry. When there are more
+ * periods than fit, the build keeps a run of them that includes the one pdGraphCalcCurrent picks
+ * for the view's selected date. pdGraphScale takes one
  * scale over the graphs it is given, and pdGraphBar and pdGraphLine are passed it so that heights
  * compare between graphs. The pin set works apart from this, on period indices and slot numbers
  * alone.
@@ -14,9 +16,39 @@
 #include "common/bytes/Bytes.h"
 #include "console/Clock.h"
 
+// Puts periods and dates on one scale: year * 16 + month, with the year counted from 2005 and
+// month 0 for year graphs. March 2007 is 2 * 16 + 3 = 35 in a month graph and 32 in a year graph.
+static int pdGraphKey(int kind, int year, int month) {
+    return year * 16 + (kind == kPdGraphMonth ? month : 0);
+}
+
+// A date before 2005 gives a negative key and so lies before every period.
+static int pdGraphDateKey(int kind, PdDate date) {
+    return pdGraphKey(kind, date.year - 2005, date.month);
+}
+
+// A year period carries the month of its first entry, which the key leaves out.
+static int pdGraphPeriodKey(int kind, const PdGraphPeriod& p) {
+    return pdGraphKey(kind, p.year, p.month);
+}
+
+// Appends a finished period; they have to come in date order. Once the capacity is reached, a
+// period up to the wanted key pushes out the oldest one, and a later period is dropped. With the
+// years 2005 to 2012 and room for five, a date in 2007 keeps 2005 to 2009, one in 2011 keeps 2007
+// to 2011.
+static void pdGraphKeepPeriod(PdGraphCalc* c, const PdGraphPeriod& p, int want) {
+    if (c->count == c->capacity) {
+        // Everything after the first dropped period is later still, so the run has no holes.
+        if (pdGraphPeriodKey(c->kind, p) > want) return;
+        for (int i = 0; i + 1 < c->count; ++i) c->periods[i] = c->periods[i + 1];
+        --c->count;
+    }
+    c->periods[c->count++] = p;
+}
+
 // Walks the sorted entries once and adds each to the open period. A new date ends the day; a new
-// year or month also ends the period. Periods past the capacity (5 years or 60 months) are dropped
-// in close().
+// year or month also ends the period. The capacity is 5 years or 60 months; which periods stay
+// when there are more is decided in pdGraphKeepPeriod.
 int32_t pdGraphCalcBuild(PdataStore* store, PdView* view, int kind, PdGraphCalc* c) {
     std::memset(c, 0, sizeof *c);
     c->kind = kind;
@@ -26,12 +58,14 @@
     if (view->shop) n = utlPdataFilterName(store, view->shop);
     utlPdataSortByDate(store, n);
     c->considered = n;
+    // The same key that pdGraphCalcCurrent looks for when it is given the view's date.
+    const int want = pdGraphDateKey(kind, view->selDate);
     PdGraphPeriod open{};
     bool isOpen = false;
     int64_t day = 0;
     uint32_t prev = 0;
     auto close = [&]() {
-        if (isOpen && c->count < c->capacity) c->periods[c->count++] = open;
+        if (isOpen) pdGraphKeepPeriod(c, open, want);
         isOpen = false;
     };
     utlPdataRewind(store);
@@ -76,15 +110,14 @@
     return c->count;
 }
 
-// Compares year * 16 + month, with month 0 for year graphs: March 2007 is 2 * 16 + 3 = 35. With
-// periods at 33 and 36 the scan stops at 36 and returns the one at 33, so it relies on the periods
-// being in date order.
+// Compares the keys of pdGraphKey. With 35 wanted and periods at 33 and 36 the scan stops at 36 and
+// returns the one at 33, so it relies on the periods being in date order. For the date the view had
+// during the build, the answer is the same as if no period had been left out.
 int32_t pdGraphCalcCurrent(const PdGraphCalc* c, PdDate date) {
-    int want = (date.year - 2005) * 16 + (c->kind == kPdGraphMonth ? date.month : 0);
+    const int want = pdGraphDateKey(c->kind, date);
     int before = -1;
     for (int i = 0; i < c->count; ++i) {
-        const PdGraphPeriod& p = c->periods[i];
-        int key = p.year * 16 + (c->kind == kPdGraphMonth ? p.month : 0);
+        const int key = pdGraphPeriodKey(c->kind, c->periods[i]);
         if (key == want) return i;
         if (key > want) return before >= 0 ? before : i;
         before = i;
@@ -108,7 +141,9 @@
     bool year = c->kind == kPdGraphYear;
     g->count = year ? 12 : console::RtcGetDaysInMonth(p.year + 2005, p.month);
     if (g->count < 0 || g->count > 31) g->count = 0;
-    // The level still holds the periods' entries in date order.
+    // The level still holds the periods' entries in date order. Entries of periods that the build
+    // left out are there too, before the first period as well as after the last, so even period 0
+    // has to be searched for.
     for (utlPdataRewind(store); !utlPdataIsEnd(store) && utlPdataGet(store) != p.firstEntry;) utlPdataNext(store);
     for (; !utlPdataIsEnd(store); utlPdataNext(store)) {
         const PdataRecord& r = utlPdataGet(store)->record;
